When one of the driver's waits fails, its answer says little about the program under test. The `window`, `startup-ms` and `box` requests report that the program ended, but not its exit code. Their timeouts, and those of `wait-text`, `idle` and `wait-exit`, don't say whether the program still runs or whether a message box blocks it. When `idle` finds an unexpected box, it gives only the caption. Those failures should describe the program's state, so that a failed end-to-end test can be understood from its message. The present wording should stay at the front, and successful answers must not change.

The driver is the only part of these tests that sees the program's windows, so whatever it leaves out of a failure message is lost. By the time the Linux side reads the answer, the program has probably been killed or has moved on. The cheapest moment to collect the facts is the one at which the wait gives up.

The loop in `cmdWindow` shows the gap. It polls for a visible window of `mainClass` and fails in two ways. If `running(s)` is false, it answers "the program ended before its main window showed", although the process handle is still in `s.process` and could give the exit code. If the deadline passes, it answers with the number of milliseconds and nothing else. A program that sits in a message box before it creates its window looks exactly like one that created a hidden window or is merely slow.

`cmdStartupMs` and `cmdBox` have the same pair of failures. `cmdWaitExit` has only the timeout, and there the missing fact matters most: a program that doesn't end is quite likely waiting for an answer to a box. `cmdWaitText` already reports the last text it read, but not why that text stopped changing.

`cmdIdle` has a subtler problem. When it finds an open box, it calls `textOf(box)` on the box itself. That returns the caption of the dialog, while the message is in the child control with the id `boxTextId`. So the answer "a message box opened: " is followed by a title that several boxes may well share, and the sentence that explains the failure is missing.

I want three small helpers beside `running`, because they build on `running`, `openBox` and `topWindowOf`. `exitNote` tells how the program ended, `boxNote` describes one box, and `stateNote` combines them into a summary of the process, its main window, its status field and any open box. Each failure then appends the helper that fits it. Where the program is known to have ended, `exitNote` is enough. Where a wait ran out of time, `stateNote` is the right one, because anything may be the case.

An alternative is to put the description into `fail` or into the dispatcher, so that every error gets it. I decide against that: a usage error or a bad number has nothing to do with the program's state, and the description would bury the real message. A separate request for the state is no better, since each test would have to remember to send it after a failure, and the state could have changed by then.

Two examples show the difference. Suppose the program crashes with an access violation before its window shows. Today `window` answers "the program ended before its main window showed". With `exitNote` the same answer continues with "; its exit code is 3221225477 (0xC0000005)". I give both forms because the decimal one is easy to compare with what `wait-exit` returns, while crash codes are usually recognised in hexadecimal.

Now suppose `wait-exit` runs with a timeout of 5000 while a box with the caption "Error", the text "No access" and one OK button is open over a disabled main window whose status field reads "Ready". Today the answer is "timeout after 5000 ms waiting for the program to end". With `stateNote` it goes on: "; the program is running with a visible, disabled main window; the status field reads "Ready"; a message box is open: Error, with the text "No access", with the buttons 1:OK". The button ids are included because the `answer` request takes one, so the message also tells the test's author how to handle the box.

Reading those texts means sending messages to a program that may be hung, and the description must not turn one timeout into a much longer one. I therefore give all reads of one note a common `deadline` of `noteMs`, which is 1000. If the thread takes no messages, the first read should use up that second, and the following reads get only what `left()` still grants. A caption, message or status text that can't be read appears as unreadable, and a button label that can't be read is left empty, instead of making the note fail. If the Linux side limits how long it waits for an answer, it still has to be checked that this limit leaves room for the extra second.

`cmdIdle` uses `boxNote` with a deadline of its own. The box's thread has just handled `WM_NULL`, so a second is ample for the texts. The caption still comes directly after "a message box opened: ", and it is still "(unreadable)" when it can't be fetched. The assignment to `s.box` stays, so a later request still finds the box.

The timeout branch of `cmdIdle` deserves the state too. `SendMessageTimeoutW` also fails when the window no longer exists, so the present text can speak of a timeout although the program has simply ended. With `stateNote` the answer then adds "; the program is not running" and the exit code, which corrects that impression without touching the old wording.

There are a few edge cases. When nothing was started, `s.process.hProcess` is null, `running` returns false, and `exitNote` says "; nothing was started" without querying a null handle. The program may also end between the timeout and the note. `stateNote` checks `running` first, so it reports the end and the exit code in that case. In the `box` request a box may open just after the deadline. The answer is then a timeout followed by a description of the open box, which is true and points to a timeout that is too short.

Compatibility comes down to the message texts. I append to the existing sentences instead of rewording them, so a test that looks for the beginning of a message, or for a part of it, still matches. Any test that compares a whole failure text would need to be found and checked. Successful answers don't pass through the helpers at all. The notes go into the same single message field, and line breaks in a box text are probably escaped there like those in any other field.

A test should pin down the two kinds of failure. One case starts a program that ends at once and asks for `window`: the answer should begin with the old sentence and contain the exit code. Another leaves a box open and asks for `wait-exit` with a short timeout, then checks that the caption, the text and the button id of the box appear. For `idle`, an unexpected box should yield its text as well as its caption.

@@ -271,6 +271,65 @@
   return s.process.hProcess && WaitForSingleObject(s.process.hProcess, 0) == WAIT_TIMEOUT;
 }
 
+// ---- notes for failed waits -------------------------------------------------
+
+// The time all texts of one note share: a wait that has already failed is not
+// held up much longer by a program that takes no messages.
+constexpr DWORD noteMs = 1000;
+
+// How the program ended. The code is given in hex too: crash codes such as
+// 0xC0000005 are known by that form.
+std::string exitNote(const session& s) {
+  if (!s.process.hProcess) return "; nothing was started";
+  DWORD code = 0;
+  if (!GetExitCodeProcess(s.process.hProcess, &code))
+    return "; its exit code cannot be read, error " + std::to_string(GetLastError());
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "; its exit code is %lu (0x%08lX)", code, code);
+  return buf;
+}
+
+// What a message box says: its caption, its text and its visible buttons, these
+// as "id:label" like the answer to `box`.
+std::string boxNote(HWND box, const deadline& d) {
+  auto caption = textOf(box, d.left());
+  HWND textCtl = GetDlgItem(box, boxTextId);
+  auto text = textCtl ? textOf(textCtl, d.left()) : std::nullopt;
+  std::string note = caption ? *caption : "(unreadable)";
+  note += text ? ", with the text \"" + *text + "\"" : ", with an unreadable text";
+  std::string buttons;
+  for (HWND c : childrenOf(box)) {
+    if (lstrcmpiW(className(c).c_str(), L"Button") != 0 || !IsWindowVisible(c)) continue;
+    auto label = textOf(c, d.left());
+    buttons += " " + std::to_string(GetDlgCtrlID(c)) + ":" + (label ? *label : "");
+  }
+  note += buttons.empty() ? ", without a visible button" : ", with the buttons" + buttons;
+  return note;
+}
+
+// What the program is doing when a wait gives up on it: whether it runs, the
+// state of its main window, its status line and the message box it may sit in.
+std::string stateNote(const session& s) {
+  if (!running(s)) return "; the program is not running" + exitNote(s);
+  deadline d(noteMs);
+  std::string note = "; the program is running";
+  HWND w = topWindowOf(s.process.dwProcessId, mainClass, false);
+  if (w) {
+    note += IsWindowVisible(w) ? " with a visible" : " with a hidden";
+    note += IsWindowEnabled(w) ? " main window" : ", disabled main window";
+  } else {
+    note += " without a main window";
+  }
+  if (HWND field = w ? findControl(w, "summary") : nullptr) {
+    auto status = textOf(field, d.left());
+    note += status ? "; the status field reads \"" + *status + "\""
+                   : "; the status field is unreadable";
+  }
+  HWND box = openBox(s);
+  note += box ? "; a message box is open: " + boxNote(box, d) : "; no message box is open";
+  return note;
+}
+
 // ---- commands -------------------------------------------------------------
 
 // start <exe> <working directory or empty> [changes...]: "arg:TEXT" adds TEXT to
@@ -347,10 +406,10 @@
   DWORD timeout = f.size() > 1 ? static_cast<DWORD>(std::stoul(f[1])) : 30000;
   deadline d(timeout);
   while (!(s.window = topWindowOf(s.process.dwProcessId, mainClass, true))) {
-    if (!running(s)) return fail("the program ended before its main window showed");
+    if (!running(s)) return fail("the program ended before its main window showed" + exitNote(s));
     if (d.passed())
       return fail("timeout after " + std::to_string(timeout) +
-                  " ms waiting for the visible main window");
+                  " ms waiting for the visible main window" + stateNote(s));
     Sleep(pollMs);
   }
   RECT r = {};
@@ -497,7 +556,7 @@
     if (d.passed())
       return fail("timeout after " + std::to_string(timeout) + " ms waiting for " + f[1] +
                   (wantEqual ? " to read \"" : " to differ from \"") + f[3] + "\"; it reads \"" +
-                  last + "\"");
+                  last + "\"" + stateNote(s));
     Sleep(pollMs);
   }
 }
@@ -517,10 +576,10 @@
         return {true, {buf, *text}, {}};
       }
     }
-    if (!running(s)) return fail("the program ended before its status line showed");
+    if (!running(s)) return fail("the program ended before its status line showed" + exitNote(s));
     if (d.passed())
       return fail("timeout after " + std::to_string(timeout) +
-                  " ms waiting for the first status line");
+                  " ms waiting for the first status line" + stateNote(s));
     Sleep(pollMs);
   }
 }
@@ -531,9 +590,10 @@
   DWORD timeout = f.size() > 1 ? static_cast<DWORD>(std::stoul(f[1])) : 30000;
   deadline d(timeout);
   while (!(s.box = openBox(s))) {
-    if (!running(s)) return fail("the program ended while a message box was awaited");
+    if (!running(s)) return fail("the program ended while a message box was awaited" + exitNote(s));
     if (d.passed())
-      return fail("timeout after " + std::to_string(timeout) + " ms waiting for a message box");
+      return fail("timeout after " + std::to_string(timeout) + " ms waiting for a message box" +
+                  stateNote(s));
     Sleep(pollMs);
   }
   // Read until the box is complete: a loaded machine can show us the dialog
@@ -607,11 +667,10 @@
   DWORD_PTR result = 0;
   if (!SendMessageTimeoutW(s.window, WM_NULL, 0, 0, SMTO_NORMAL, d.left(), &result))
     return fail("timeout after " + std::to_string(timeout) +
-                " ms waiting for the window to take messages again");
+                " ms waiting for the window to take messages again" + stateNote(s));
   if (HWND box = openBox(s)) {
-    auto text = textOf(box);
     s.box = box;
-    return fail("a message box opened: " + (text ? *text : std::string("(unreadable)")));
+    return fail("a message box opened: " + boxNote(box, deadline(noteMs)));
   }
   if (!IsWindowEnabled(s.window)) return fail("the main window is still disabled");
   return {};
@@ -667,7 +726,8 @@
   DWORD timeout = f.size() > 1 ? static_cast<DWORD>(std::stoul(f[1])) : 30000;
   if (!s.process.hProcess) return fail("nothing was started");
   if (WaitForSingleObject(s.process.hProcess, timeout) != WAIT_OBJECT_0)
-    return fail("timeout after " + std::to_string(timeout) + " ms waiting for the program to end");
+    return fail("timeout after " + std::to_string(timeout) + " ms waiting for the program to end" +
+                stateNote(s));
   DWORD code = 0;
   GetExitCodeProcess(s.process.hProcess, &code);
   return {true, {std::to_string(code)}, {}};
